The DANFE is e-mailed only when it is printed with the invoice at status 2. A reprint at status 3 sends nothing, so a customer who needs the PDF again cannot get it from the print menu. Please offer a menu entry that e-mails the DANFE of an already printed electronic invoice again, to the same recipients as the first mail, without printing it or changing its status.

The DANFE print mails the PDF only at status 2. The comment after the filling calls says that a reprint at 3, or a contingency print at 6, does not mail it. Once the invoice has moved to 3, printing again therefore opens no second chance to send the file. That matters whenever the first mail did not serve its purpose, for instance because the customer's address was wrong or the mail was lost. The menu setup connects five actions, and each of them leads to a print handler.

I prefer a separate menu entry to mailing on every reprint or asking a question during the reprint. Mailing at 3 would send customers a copy each time somebody only wants paper, and a question would add a dialog to a print that people already know. A new entry leaves both prints as they are. The ligar lambda takes a pointer to a member of the window, and a new member would need a change in the header. I therefore connect this action directly to a local function, still through vx::guarded. The entry goes at the end of the menu, so the existing entries keep their positions.

The new function, impReenviarDanfe, needs a report filled just as the printed one is. The five filling calls, from Carregar to Preencher_Canhoto_Nota_Fiscal_Eletronica, move into impPreencherDanfe in the same order, and the print handler calls that too. The mailed copy and the printed one then cannot drift apart. Enviar_DANFE_por_EMail is public in the window and is reused unchanged. It also writes to the finance users when the payment condition is special, so a resend repeats that mail as well, which matches the request for the same recipients.

With an electronic invoice at status 3, the present menu can only reprint it, and no mail goes out. With the new entry, the DANFE is prepared, filled and passed to Enviar_DANFE_por_EMail, and the status stays 3 because nothing in the function changes it. With status 2, the new entry shows a message and stops, since the normal print still has its own mail to send. Status 6 is refused in the same way. The company must also be active for electronic invoices, because status 3 alone probably does not prove that a DANFE exists: a pre-printed invoice can probably reach it too. The user needs the same right that impPodeImprimir tests.

If Preparar fails, the function says that the DANFE was not resent and returns before any report is built. Preparar may already have shown a more specific message, so the new text states only the outcome. Tests should pin down that status 3 sends the mail and leaves the status alone, that 2 and 6 send nothing, and that a user without the right is refused. The ordinary DANFE print should still fill its report in the same order.

@@ -48,6 +48,38 @@
     return frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Incluir_Notas_Fiscais, false) || frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Imprimir_Notas_Fiscais, false);
 }
 
+// Fills the report from the prepared rows, alike for the printed and the resent DANFE. The rows go
+// in first, since the other steps work on them.
+void impPreencherDanfe(TrptFA_Impressao_DANFE &danfe, const TDados_DANFE &dados)
+{
+    danfe.Carregar(dados);
+    danfe.Contar_Paginas();
+    danfe.Preencher_Vencimentos_e_Valores_Duplicatas();
+    danfe.Preencher_Dados_Adicionais_NFe();
+    danfe.Preencher_Canhoto_Nota_Fiscal_Eletronica();
+}
+
+// Mails the DANFE of an invoice already printed (status 3) once more. Nothing is printed and the
+// status stays as it is.
+void impReenviarDanfe(TfrmFA_Nota_Fiscal &nota, int serie, int numero)
+{
+    if (nota.Retornar_Status_Faturamento() != 3 || !Verificar_Nota_Fiscal_Eletronica_Ativa(frmMain->Empresa_Atual)) {
+        vx::information(QStringLiteral("Somente o DANFE de uma Nota Fiscal Eletrônica já impressa pode ser reenviado por e-mail!"));
+        return;
+    }
+    if (!impPodeImprimir()) {
+        vx::information(QStringLiteral("O usuário atual não tem permissão para reenviar o DANFE por e-mail."));
+        return;
+    }
+    if (!nota.DANFE.Preparar(frmMain->Empresa_Atual, serie, numero, nota.cdsFA_Nota_Fiscal_Item.recordCount())) {
+        vx::information(QStringLiteral("O DANFE não foi reenviado por e-mail!"));
+        return;
+    }
+    TrptFA_Impressao_DANFE danfe(&nota);
+    impPreencherDanfe(danfe, nota.DANFE);
+    nota.Enviar_DANFE_por_EMail(danfe);
+}
+
 // The hourglass for as long as the print object works.
 struct ImpAmpulheta {
     // Qt keeps override cursors on a stack, so this push needs exactly one pop. The destructor
@@ -76,6 +108,12 @@
     ligar("mniImprimir_Romaneio_Comprimentos", &TfrmFA_Nota_Fiscal::MenuImprimir_Romaneio_ComprimentosClick);
     ligar("mniImprimir_Etiquetas", &TfrmFA_Nota_Fiscal::MenuImprimir_EtiquetasClick);
     ligar("mniImprimir_Romaneio_Retorno", &TfrmFA_Nota_Fiscal::MenuImprimir_Romaneio_de_Retorno_de_MercadoriasClick);
+    // Created here and handled by a local function, so it does not go through ligar.
+    QAction *reenviar = pmImprimir->addAction(QStringLiteral("Reenviar DANFE por e-mail"));
+    reenviar->setObjectName(QStringLiteral("mniReenviar_DANFE"));
+    QObject::connect(reenviar, &QAction::triggered, this, [this] {
+        vx::guarded([this] { impReenviarDanfe(*this, int(Campo_NF("ID_Serie")), int(Campo_NF("ID_Nota_Fiscal"))); });
+    });
 }
 
 // Gives 0 for a closed dataset, an empty one and a null field alike, so callers can read it
@@ -230,11 +268,7 @@
         return;
     }
     TrptFA_Impressao_DANFE danfe(this);
-    danfe.Carregar(DANFE);
-    danfe.Contar_Paginas();
-    danfe.Preencher_Vencimentos_e_Valores_Duplicatas();
-    danfe.Preencher_Dados_Adicionais_NFe();
-    danfe.Preencher_Canhoto_Nota_Fiscal_Eletronica();
+    impPreencherDanfe(danfe, DANFE);
     // Kept in its own variable because the certificates step needs the status from before the
     // change to 3 below. At 2 the DANFE is mailed and the certificate window is told to mail too;
     // a reprint at 3 or a contingency print at 6 does neither.
